The rank ordering test first lists its nine records, then sets the speed, the port checks and the dead mark by index in a separate block. A comment there admits that inserting a record shifts those indices. Each of these marks should sit next to the key it belongs to, so that the list can grow or be reordered without marks landing on the wrong record. The records and the expected ranking stay the same.

`live` fills in the key, latency, country and protection of a record and leaves speed and the checks unset. The ordering test therefore needs a second step. After the list it writes `results[0].speed_mbps`, `results[4].ports_ok`, `results[6].ports_ok` and `results[8].alive`. To learn that index 4 means `ports-failed-100`, a reader has to count entries. The comment above those assignments warns about the shift, but nothing prevents it.

Suppose someone puts a new record at the front of the list. Under the present lines, `results[4]` becomes `none`, `results[6]` becomes `ports-absent-50` and `results[8]` becomes `ok-5-again`. The last of these is then marked dead, while the record called `dead` stays alive. The test would probably fail, but the failure would look like a ranking fault although only the setup is wrong. Under the new lines, `with(live("dead", 0), &Result::alive, false)` yields a dead record wherever it stands in the list, and the new entry at the front changes no other record.

I add a small template, `with`, which takes a `Result` by value, a pointer to one of its members and a value, and returns the record with that member set. A single helper then covers `speed_mbps`, `ports_ok` and `alive`, so I don't need one function per field. The member type and the value type are deduced separately. `ports_ok` is a `std::optional<bool>` and the test passes a plain `false`, so a single deduced type would conflict. The assignment inside the helper performs the same conversions as the direct assignments do today, including the integer 100 into an optional double.

Extending `live` is the obvious alternative, but it already has four parameters, two of them defaulted. Further positional flags would be hard to read at the call, and a record that needs the last one would have to spell out the defaults before it. Looking a record up by key after the list would remove the dependence on position, but the mark would still be far from its record, and a mistyped key would need handling of its own. Setting the field inside the list avoids both problems.

The nine records keep their order and their values. `unverified-160` still has 0 ms and 100 Mbit/s, `ports-failed-100` still has a failed port check, `ports-passed-50` a passed one, and `ports-absent-50` none at all. The input order matters because this test also covers stable ties, so I leave every entry where it is. The remark about the capped 60 points moves up to the record whose speed it explains, and the warning about indices goes away because it no longer applies to the setup. The comment on `live` says that tests set the unset fields afterwards, so it now mentions `with` as well. No new case is needed, since the records and the expected order stay the same.

@@ -26,8 +26,17 @@
   return node;
 }
 
-// Speed, port check and local check stay unset here; tests that need them set them on the record
-// afterwards.
+// `result` with one field set, so that a list of records can give a mark right beside the key it
+// belongs to, as in with(live("r", 10), &Result::ports_ok, false). The value has a type of its own
+// because most of these fields are optionals and the tests pass plain values.
+template <typename Field, typename Value>
+Result with(Result result, Field Result::*field, Value value) {
+  result.*field = value;
+  return result;
+}
+
+// Speed, port check and local check stay unset here; tests that need them set them through `with`
+// or on the record afterwards.
 Result live(std::string key, std::optional<double> latency_ms, std::string country = "",
             std::string_view protection = PROTECTION_OK) {
   Result result;
@@ -98,22 +107,17 @@
 // Dead nodes and nodes without protection are dropped.
 TEST(Rank, ProtectionThenPortCheckThenScoreAndStableTies) {
   std::vector<Result> results = {
-      live("unverified-160", 0, "", PROTECTION_UNVERIFIED),
+      // This speed adds the capped 60 to the 100 points for 0 ms.
+      with(live("unverified-160", 0, "", PROTECTION_UNVERIFIED), &Result::speed_mbps, 100),
       live("no-latency", std::nullopt),
       live("ok-5", 1900),
       live("none", 0, "", PROTECTION_NONE),
-      live("ports-failed-100", 0),
+      with(live("ports-failed-100", 0), &Result::ports_ok, false),
       live("ports-absent-50", 1000),
-      live("ports-passed-50", 1000),
+      with(live("ports-passed-50", 1000), &Result::ports_ok, true),
       live("ok-5-again", 1900),
-      live("dead", 0),
-  };
-  // The indices follow the list above, so a record inserted there shifts them. This speed adds the
-  // capped 60 to the 100 points for 0 ms.
-  results[0].speed_mbps = 100;
-  results[4].ports_ok = false;
-  results[6].ports_ok = true;
-  results[8].alive = false;
+      with(live("dead", 0), &Result::alive, false),
+  };
 
   const std::vector<Result> ranked = rank(results);
   EXPECT_EQ(keys_of(ranked), (std::vector<std::string>{"ports-absent-50", "ports-passed-50", "ok-5", "ok-5-again",
